When a PCA-MD model node that already holds a fit reads content whose class part is missing or refused, the old classes stay beside the newly read PCA part. predictClasses then mixes two models. Such a node should hold no classes and report that.

ReadFromXML_Content reads the base part first and looks for the "PcaMd" element afterwards. If the element is missing, the function returns at once, and m_classTitle, m_classes and m_perComponents keep what an earlier fit or read put there. The comment below that return describes the same outcome for an exception: the old class part stays, although the base part has been replaced by then. The guard in predictClasses only asks whether m_classes or m_perComponents is empty, so it cannot notice that the centres belong to scores of another PCA.

Take a node with 3 classes and 4 class models that reads content with a 2-component base and no "PcaMd" element. Today it ends up with the new latent model, the 3 old classes and the 4 old class models. predictClasses passes its guard and hands that mixture to the algorithm. With the change, both members are empty after the read, so predictClasses returns ResultError with "The model holds no classes." If the element is there but its classes hold a NaN, the finiteness check refuses it. The node then also ends without classes, where today it keeps the old ones.

I clear the three members directly after the base call returns. Clearing them only in the branch for the missing element would leave the exception case wrong. Clearing them before the base call would throw away the classes even when the base read itself fails, and whether the base part has changed at that point is something I would have to check in NodeModel. Comparing sizes in predictClasses is no substitute, because two models with the same number of components would still be mixed. The locals stay useful: a refused class part never reaches the members halfway.

The title has to go as well, since getYNames reports it as the model's y. The comments in both functions need to describe the new state. A test should fill a node, let it read content without "PcaMd", and expect ResultError, the message and an empty getYNames. A second case should use a refused class part, catch the FileFormatError and expect the same state. Reading complete content into a filled node should still give the classes of that content.

@@ -70,8 +70,9 @@
     model.pca = latentModel();
     model.classes = m_classes;
     model.perComponents = m_perComponents;
-    // A new node that read a content without a "PcaMd" element is in this state, and a prediction
-    // then ends with a message.
+    // A node that was never fitted is in this state, and so is one that read a content whose
+    // "PcaMd" element is missing or was refused, whatever it held before. A prediction then ends
+    // with a message.
     if (m_classes.is_empty() || m_perComponents.empty()) {
         message = QCoreApplication::translate("KVB::Interfaces::NodeModelPCAMD", "The model holds no classes.");
         return ResultError;
@@ -99,11 +100,16 @@
 void NodeModelPCAMD::ReadFromXML_Content(QDomElement& content)
 {
     NodeModel::ReadFromXML_Content(content);
+    // The base part has been replaced now. Class centres kept from an earlier fit or read belong to
+    // the scores of another PCA, so they are dropped before anything below can return or throw.
+    m_classTitle.clear();
+    m_classes.reset();
+    m_perComponents.clear();
     const QDomElement e = content.firstChildElement(QStringLiteral("PcaMd"));
     if (e.isNull())
         return;
     // The class part is read into locals and assigned to the members only after the last check, so
-    // an exception leaves the old class part in place. The base part has been replaced by then.
+    // an exception leaves the node without classes and not with a part of them.
     const QString title = e.firstChildElement(QStringLiteral("ClassTitle")).text();
     const arma::mat classes = XMLIO::readMatrix(e, QStringLiteral("Classes"));
     if (!classes.is_finite() || (!classes.is_empty() && classes.n_cols != 1))
